PNG output loses the picture's color space. A frame in Display P3 or Adobe RGB is written with its sample values as they are, but the file says nothing about what those values mean, so other programs take them for sRGB and show the wrong colors. A PNG written from a picture in such an RGB color space should carry the matching ICC profile. Pictures that are in sRGB, or that name no color space, should be written as they are now. A profile that is unsuitable for an RGB PNG should be left out, and the picture should still save.

WriteStep describes the picture to libpng with png_set_IHDR and then goes straight to png_write_info. The header holds the width, the height, eight bits per sample and the choice between RGB and RGBA. Nothing there says which RGB the samples belong to. QImage can carry that information in its colorSpace(), but neither WriteStep nor the call that EncodePng makes to it looks at it.

The effect shows with one pixel. Take an opaque frame tagged Display P3 whose first pixel is 255, 0, 0. The file stores 255, 0, 0 and no color information. A reader that treats untagged PNGs as sRGB, which is the usual assumption, shows sRGB's red, which is less saturated than the red that the frame means. With the profile in the file, the sample values are still 255, 0, 0, but a color-managed reader can interpret them as P3.

The other obvious remedy is to convert the pixels to sRGB before writing them. That gives correct colors in programs that ignore profiles, but it clips whatever lies outside sRGB and changes sample values in a lossless format. Storing the profile keeps the samples and lets the reader convert. PNG has a chunk for exactly this purpose, and libpng writes it once png_set_iCCP has been called, so the samples need no extra work.

The profile comes from the image whose rows are written, not from the caller's frame, because the description has to match the pixels that land in the file. QColorSpace::iccProfile() returns the bytes. For a color space without a valid definition I return an empty array, and WriteStep then calls neither of the new libpng functions. I treat sRGB the same way, since an untagged file is already read as sRGB. Those pictures therefore keep their present output, and ordinary photos do not grow by a profile that tells the reader nothing new.

The profile has to be checked before libpng gets it, because a call to png_error ends the whole step: the handler jumps back to the setjmp and WriteStep returns false. Losing a save over a damaged profile is worse than losing the profile. libpng needs at least 132 bytes, which is the 128-byte header plus the tag count. The first four bytes of the header give the length in big-endian order, and that length has to lie between 132 and the number of bytes present. From version 4 on it must also be a multiple of four. For older versions I accept other lengths, because only the newer format has that rule.

The color model matters too. The file is always RGB or RGBA, so a profile for gray or CMYK data would contradict its header. The four bytes at offset 16 name the model, and I accept only "RGB ". For example, a well-formed profile of 536 bytes with version 4 and "RGB " at that offset is returned whole. The same profile with "GRAY" there gives an empty array, and the picture is saved without a profile, as happens now. If the header says 548 but 550 bytes are present, the first 548 are stored, because libpng expects the stored size to equal the declared one.

These checks do not examine everything. Some libpng versions also inspect the tag table and other header fields inside png_set_iCCP, and by default a refusal there is an error when writing. So I call png_set_benign_errors first, which turns such refusals into warnings, and OnWarning drops those. It is called only when there is a profile, which leaves libpng's error settings alone for the other pictures. Real failures such as a failed device write go through png_error and still end the step.

The order inside WriteStep is fixed by libpng. The call has to come after png_set_IHDR, so that a version that compares the profile with the color type finds it set, and before png_write_info, which writes the chunks that precede the pixels. The rule about setjmp also matters: a step has only plain-data locals, so that a jump skips no destructor. For that reason WriteStep takes the QByteArray by reference, while the array itself belongs to the caller's expression and outlives the call.

The signature of EncodePng stays the same, so its callers need no change. The icon writer also encodes pictures through it, so a PNG inside an icon gets a profile under the same conditions. The chunk is ancillary, and readers that do not know it may skip it. The name stored with the profile is only a label, so a fixed "ICC profile" is enough.

A test should encode a small image tagged Display P3, read it back with libpng and compare the iCCP data with iccProfile(), along with the pixels. An untagged image and an sRGB one should both give files without that chunk. A fourth case should cover a profile whose model is not RGB, if the Qt version in use can attach one to an image: EncodePng has to return true, and the file has to contain no profile.

@@ -1,6 +1,10 @@
 // PNG encoding with libpng: 8 bits a sample, RGB for opaque pictures and RGBA
 // (straight alpha) otherwise, libpng's adaptive row filters, and zlib's
 // run-length strategy.
+//
+// A picture in an RGB color space other than sRGB takes its ICC profile along
+// (the iCCP chunk); the samples are not converted. Files without a profile
+// are read as sRGB, so sRGB pictures go without one.
 //
 // On photos, adaptive filters followed by run-length matching make files
 // about 2% larger than zlib's default search at level 6, in half the time
@@ -11,7 +15,9 @@
 #include "imaging/EncodeSupport.h"
 #include "imaging/PngSupport.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -36,7 +42,7 @@
 void Flush(png_structp) {}
 
 bool WriteStep(Job* job, png_bytepp rows, png_uint_32 width, png_uint_32 height, bool alpha,
-               int level) {
+               int level, const QByteArray& profile) {
     png_structp png = job->png;
     png_infop info = job->info;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -45,6 +51,14 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!profile.isEmpty()) {
+        // Some versions of libpng examine the profile here. One that they
+        // refuse is then left out with a warning instead of ending the step.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile.constData()),
+                     static_cast<png_uint_32>(profile.size()));
+    }
     png_write_info(png, info);
     // The rows are QImage's 32-bit pixels: B, G, R, A in memory on
     // little-endian machines, A, R, G, B on big-endian ones.
@@ -60,6 +74,32 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// The ICC profile to store with the image. Empty when the file should carry
+// none: the image names no color space, it is in sRGB, or the profile is
+// damaged or not for RGB data. A bad profile must not make the save fail.
+QByteArray ProfileToEmbed(const QImage& image) {
+    // The 128-byte header and the tag count; libpng takes nothing shorter.
+    constexpr quint32 kMinLength = 132;
+    // Offsets into the header.
+    constexpr int kVersionAt = 8;
+    constexpr int kColorModelAt = 16;
+
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    const auto available = static_cast<quint32>(profile.size());
+    if (available < kMinLength) return {};
+
+    // The header starts with the profile's length, which libpng expects to
+    // match the size it is given.
+    const auto length = qFromBigEndian<quint32>(profile.constData());
+    if (length < kMinLength || length > available) return {};
+    // From version 4 on, the length is a multiple of four.
+    if (static_cast<uchar>(profile.at(kVersionAt)) >= 4 && length % 4 != 0) return {};
+    if (std::memcmp(profile.constData() + kColorModelAt, "RGB ", 4) != 0) return {};
+    return profile.left(length);
 }
 
 } // namespace
@@ -84,7 +124,8 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, libpng::OnError, libpng::OnWarning);
     if (job.png) job.info = png_create_info_struct(job.png);
     const bool ok = job.info && WriteStep(&job, rows.data(), image.width(), image.height(), alpha,
-                                          std::clamp(compressionLevel, 0, 9));
+                                          std::clamp(compressionLevel, 0, 9),
+                                          ProfileToEmbed(image));
     png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
     if (!ok) *error = QString::fromLatin1(job.message);
     return ok;
